When the service refuses a verification code, the registration window fetches another one, and the member has to read it off the canvas. The submit cases count that fetch but do not look at what is drawn afterwards, so a window that kept showing the refused code would still pass. The opening test has a smaller gap: it compares four of the six cells.

Please have the tests compare the whole canvas with the current code after opening and after each submit case. They should also confirm that the window is disabled while a replacement code loads and enabled again afterwards.

After a refused code, the window has to do two things: ask the service for another code and put that code on the canvas. SubmitTest pins down only the first. It compares codeRequests("1").size() with codesFetched and then checks that nothing reached kRegisterPage, that the window is enabled and that the code box keeps its text. The canvas is not compared with anything there, although it is the only place where the member can read the new code.

Take a wrong code where the first fetch gives "4071" and the second gives "5283". If the window dropped the second reply, the canvas would still show 4, 0, 7, 1 and two bare cells. The present lines see two fetches and an enabled window, and they are satisfied. With the canvas compared against service->verificationCode(), the expected cells are 5, 2, 8, 3, kBare, kBare, so the stale drawing fails. The member in that situation could not get past the check, because the code on screen would no longer be the one the service holds.

The opening test has a milder form of the same gap. It asserts that the code has four characters and then loops over four indices, so cells 4 and 5 are not compared in that loop. With "4071", a stray picture in cell 4 passes today. Comparing the full list against {4, 0, 7, 1, kBare, kBare} covers the same four digits and the two bare cells as well. The assertion on the size stays, but its comment speaks of the loop's indexing, so it needs a new reason: four digits are what leave the last two cells bare.

Three tests now need the same translation from a code to six cells, so I put it in the fixture as cellsFor. It turns each digit into its number and resizes the list to six, which pads a short code with kBare and cuts a long one. I keep it to codes made of digits and say so in its comment. Teaching it the rule for other bytes would repeat the window's own logic in the test, and the codes compared here are digits anyway.

In SubmitTest the comparison can apply to every case without a new field in SubmitCase. Where codesFetched is 1, the code from opening should still be on the canvas, and where it is 2, the replacement should be. In both situations verificationCode() is the last code the service handed out, so one expectation serves both. This relies on a check request leaving that stored code alone, which is probably so, since the service describes the value as the last code of its verification-code page.

Random codes have one weakness: a replacement could happen to equal the code before it, and then a stale canvas would look right. I therefore also want a test with fixed replies. The code page first answers "4071" and later "962853", and those two differ in all six cells, bare ones included. The second text also answers the check request; it is not "ok", so it refuses the typed code without further arrangement.

That test is also the natural place to look at the window during the second wait. loadNewCode is documented as drawing the code with the window disabled meanwhile, and the wait after a refusal deserves the same look as the one during opening. I hold back the reply to the request whose "a" is "1", because holding the next request of the page would catch the check instead. The flag starts as true, so the test also fails if the callback does not run. After the click the window must be enabled again, with two code fetches logged.

I leave out what the canvas shows during that second wait. Whether the old digits stay or are cleared first still has to be checked in the window's code, and the test should not settle that by accident. For the same reason the second code is longer than the first: it covers all six cells, so the result does not depend on an earlier clearing.

@@ -102,6 +102,16 @@
         return shown;
     }
 
+    // The cells that a code made of digits should lead to, in the numbering of cellsShown: a short
+    // code is filled up with kBare, a long one is cut after six.
+    static std::vector<int> cellsFor(const std::string& digits) {
+        std::vector<int> cells;
+        for (const char digit : digits)
+            cells.push_back(digit - '0');
+        cells.resize(6, kBare);
+        return cells;
+    }
+
     // Fetching a code and judging one go to the same page and differ only in the query value "a":
     // "1" asks for a new code, "2" has the typed one checked. Counting each kind shows how far a
     // submit got.
@@ -210,11 +220,9 @@
     EXPECT_TRUE(window->enabled());
 
     const std::string code = service->verificationCode();
-    // Has to hold before the loop indexes four characters of the code and four of the cells.
+    // Four digits leave the last two cells of the canvas bare.
     ASSERT_EQ(code.size(), 4u);
-    const std::vector<int> drawn = cellsShown(*window);
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(drawn[i], code[i] - '0');
+    EXPECT_EQ(cellsShown(*window), cellsFor(code));
     EXPECT_EQ(window->backColor(), kSkinBack);
     for (const char* name : {kFrame, kHeadingLine, kNameLabel, kPasswordLabel, kConfirmLabel, kKeyLabel, kGenderLabel,
                              kEmailLabel, kHeading, kCodeLabel, kCodeCanvas})
@@ -257,6 +265,30 @@
     // wrong code.
     EXPECT_EQ(codeRequests("1").size(), 3u);
     EXPECT_TRUE(service.requestsFor(kRegisterPage).empty());
+}
+
+// A refused code is of no more use to the member, who has to be able to read the next one. The two
+// codes are fixed and differ in all six cells, so a cell left over from the first one shows up.
+TEST_F(RegisterWindowTest, ARefusedCodeIsReplacedOnTheCanvasWithTheWindowDisabledMeanwhile) {
+    service->setPageReply(kCodePage, "4071");
+    RegisterWindow* window = open();
+    EXPECT_EQ(cellsShown(*window), cellsFor("4071"));
+
+    // The code page answers the check with this text too; as it is not "ok", the typed code is
+    // refused.
+    service->setPageReply(kCodePage, "962853");
+    fillPassingForm(*window, "wrong");
+    // Starts as the opposite of what is expected, so the test also fails if the callback never runs.
+    bool enabledWhileLoading = true;
+    // The filter lets the check (a=2) through and holds the fetch of the new code (a=1).
+    service.holdNextReply([](const LoggedRequest& request) { return request.value("a") == "1"; },
+                          [&] { enabledWhileLoading = window->enabled(); });
+    window->control(kSubmitButton).click();
+
+    EXPECT_FALSE(enabledWhileLoading);
+    EXPECT_TRUE(window->enabled());
+    EXPECT_EQ(codeRequests("1").size(), 2u);
+    EXPECT_EQ(cellsShown(*window), cellsFor("962853"));
 }
 
 // A form filled in; the code box takes the code the service holds when `code` is null.
@@ -317,6 +349,8 @@
         EXPECT_TRUE(checks[0].target.ends_with("&b=" + typedCode.bytes())) << checks[0].target;
     }
     EXPECT_EQ(codeRequests("1").size(), GetParam().codesFetched);
+    // Replaced or not, the code on the canvas has to be the one the service now holds.
+    EXPECT_EQ(cellsShown(*window), cellsFor(service->verificationCode()));
     EXPECT_TRUE(service.requestsFor(kRegisterPage).empty());
     EXPECT_TRUE(window->enabled());
     EXPECT_EQ(window->control(kCodeBox).text(), typedCode);
